In the KO Data window, Add, Edit and Delete can only be reached through the toolbar, because Escape is the one key the window acts on. Let Insert add a row, Enter edit the selected row and Delete delete it, including from the keypad. Combinations with Ctrl, Shift or Alt stay untouched, and a held key acts once. The toolbar tooltips should name the keys.

Form_Key returns false for every key except Qt::Key_Escape, which calls reject(). The three row operations are connected to the triggered signal of Add_Action, Edit_Action and Delete_Action, so the window itself offers no key for them. Someone who moves through the list with the arrow keys has to reach for the mouse to change a row. The operations already exist as AddClick, EditClick and DeleteClick, so all that is missing is a mapping from keys to those handlers.

I put the mapping in Form_Key. Setting a shortcut on each QAction would also work, but it would split the window's keys between two mechanisms, and auto-repeat would have to be turned off on each action. Form_Key already decides about Escape, and it sees a key before the focused control does, so the grid cannot consume Enter or Delete first. Calling the same handlers as the toolbar means that whatever checks and questions they contain apply to the keys too, with nothing duplicated.

Modifiers need some care. Escape is tested first and keeps closing the window whatever modifiers are held, as it does now. For the other keys I return false when any modifier except Qt::KeypadModifier is set. Shift+Delete therefore goes on to the control as before, while the keypad's Enter, which arrives as Qt::Key_Enter with KeypadModifier, counts as plain Enter. The main Enter key is Qt::Key_Return, so both codes have to lead to EditClick.

Auto-repeat matters because the handlers probably open modal windows. If Enter closes such a window and stays down, its repeats can arrive here and would open the editor again. I consume a repeated Insert, Enter or Delete without calling the handler, so one press gives one action. The tooltips also need to change, since by default a QAction uses its text as its tooltip and "Delete" says nothing about a key. They become "Add (Ins)", "Edit (Enter)" and "Delete (Del)", while the button texts stay as they are.

Take a plain Delete press: today the comparison with Qt::Key_Escape fails and Form_Key returns false, whereas afterwards it selects DeleteClick, calls it once and returns true. Ctrl+Delete gives false both before and after. A test should send Insert, Return, keypad Enter and Delete and check that each reaches its handler. It should also check that an auto-repeated Delete is consumed without deleting, that Shift+Insert is not consumed, and that Escape still closes the window. Pressing Enter or Delete with no rows is worth a case as well: the handlers probably return without a selected record, as they have to for the toolbar, but that still has to be checked.

@@ -44,6 +44,10 @@
   Add_Action->setObjectName(QStringLiteral("Add_Action"));
   Edit_Action->setObjectName(QStringLiteral("Edit_Action"));
   Delete_Action->setObjectName(QStringLiteral("Delete_Action"));
+  // The keys are handled in Form_Key.
+  Add_Action->setToolTip(QStringLiteral("Add (Ins)"));
+  Edit_Action->setToolTip(QStringLiteral("Edit (Enter)"));
+  Delete_Action->setToolTip(QStringLiteral("Delete (Del)"));
   connect(Add_Action, &QAction::triggered, this, [this] { AddClick(); });
   connect(Edit_Action, &QAction::triggered, this, [this] { EditClick(); });
   connect(Delete_Action, &QAction::triggered, this, [this] { DeleteClick(); });
@@ -153,8 +157,30 @@
 }
 
 bool TForm_KO_Data::Form_Key(QKeyEvent* key) {
-  if (key->key() != Qt::Key_Escape) return false;
-  reject();
+  if (key->key() == Qt::Key_Escape) {
+    reject();
+    return true;
+  }
+  // The keypad's keys count as the plain ones; any other modifier leaves the key to the control.
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  void (TForm_KO_Data::*click)() = nullptr;
+  switch (key->key()) {
+    case Qt::Key_Insert:
+      click = &TForm_KO_Data::AddClick;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      click = &TForm_KO_Data::EditClick;
+      break;
+    case Qt::Key_Delete:
+      click = &TForm_KO_Data::DeleteClick;
+      break;
+    default:
+      return false;
+  }
+  // A key still held down when a window opened by its handler closes must not start it again, so
+  // repeats are used up without a click.
+  if (!key->isAutoRepeat()) (this->*click)();
   return true;
 }
 
